The idle tests for a damaged vehicle and for the plans each run several unrelated scenarios through one bot and one behaviour. The repair test goes from a lapsing request to a mended vehicle, a slight mend, an excluded bot, an aircraft and a reset. The plan test goes from a soldier to a jeep, an auto controller and an aircraft. One wrong step can therefore fail later checks, and the test name does not say which rule broke. Each of these scenarios should run and fail on its own, from a fresh bot, with no existing check lost.

The damaged-vehicle test is a chain. It places a jeep at 50 hit points, lets a repair request lapse, and then reuses the same bot and behaviour for a supply request, a mend to 95 hit points, a mend of only 0.2, a bot kept out of the idle logic, an aircraft and finally a reset. These are separate rules of the idle behaviour, but one test name covers them all, and that name mentions only the repair wait and the report.

The chain hurts because the checks are `EXPECT_EQ`, which records a failure and carries on. A broken early step leaves the wrong state behind, and the later phases are then judged against it. Whoever reads the result has to work out which failure is the cause and which ones merely follow from it.

The message count shows this most clearly. `before` is taken ahead of the mend to 95 hit points, and the slight-mend phase then expects `before + 1`. Suppose `before` is 0. The 1 expected in the slight-mend phase is the report from the previous phase, although the slight mend itself is supposed to send nothing. If the behaviour stopped sending the first report, the count would stay at 0 and the slight-mend check would fail too, even though staying silent is exactly right there.

With a test of its own, the slight mend takes `before` from a fresh bot and expects `before` again at the end. With the same starting value of 0 the expected count is 0, which states the rule directly. The health goes from 0.5 to 0.7, a rise of 0.2, and `BBIdle` declares 0.25 as the rise that counts as mended. The other side of that limit stays with the mended vehicle, which goes from 0.5 to 0.95 and must raise the count by exactly one.

The plan test has the same shape with less arithmetic. A soldier, a jeep, an auto controller template and an aircraft follow one another, and `dropPlan()` is called between some of them so that the plan of one phase does not run on into the next. A failure in any of the four is reported under the name `PlansOfTheThreePatterns`, which says nothing about the unit concerned.

I considered `SCOPED_TRACE` around each phase. It would label the messages, but the phases would still share the bot, the wait and the message count, so a wrong step could still spread. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their values. Separate `TEST_F` cases match how the file already works: googletest builds a new fixture, and with it a new bot, for each case.

Most of the wait scenarios need the same start, a jeep of the bot's own at the origin with 50 hit points. I put that into one fixture function that returns the placed object, so the mend cases can raise the hit points later while the others ignore the result. I keep `idle(...)` and the request itself in each test body, because the kind of request and the moment it is made are part of what the scenario says.

The main risk in splitting a chain is losing something that only the sequence covered. The supply request is such a case: today it comes after a lapsed repair request, so it also shows that a vehicle can wait a second time. I therefore leave it at the end of the lapse test, with its urgency of 60, and check there that the bot is waiting for service. The mended-vehicle test makes its own supply request from a fresh start and first pins the health at the start of the wait at 0.5, so the later rise of 0.45 has a known base.

The bot kept out of the idle logic gets a slightly stronger check. At present it only has to answer 1.0, and then the test moves on to an aircraft. In its own test it must also have no wait start and not be waiting for service. Once it is let back in and asks again, it must answer 60. That second half shows that the exclusion caused the 1.0, and not a jeep that would never have waited.

The aircraft keeps its present sequence: damaged and moving at 40 it answers 1.0, and with zero velocity it answers 60. The one difference is that it is built with `BBPIdle3d`, the aircraft pattern, where the chain carried on with the jeep's `BBPIdle2d`. The urgency is computed by the behaviour and not by the pattern, so the expected numbers should be the same.

The reset check has a quiet weakness when it stands alone. A wait start of 0 and a health of 0 are also what a bot shows when it never waited, so the test has to prove that there was something to forget. Before calling `resetFor` it now checks the urgency of 60, a wait start equal to the current game time and a health of 0.5. The checks after the reset stay as they are.

For the plans, the soldier, the ground vehicle and the simple fire plan each become a separate case, while the aircraft stays one case for standing and flying. I keep those two together on purpose, because the second plan is asked for while the standing plan is still the running one, and the switch between them is worth covering. Both `dropPlan()` calls that kept neighbouring phases apart, the one before the fire plan and the one before the standing aircraft, have no job left, since a fresh bot should have no plan running at that point.

The auto controller case still needs its template cleared at the end. `simple` is a local object and the bot holds its address, so `setAutoControllerTemplate(nullptr)` has to run before the local goes out of scope. That call already follows the plan check and stays there. The case also has to place its own jeep and evaluate the urgency once before asking for a plan, because it no longer inherits an active pattern from the ground vehicle.

One visible consequence is that the two old test names disappear, so a saved googletest filter that uses them has to be updated. The program itself is untouched. The cases cover the same rules as before, and a failure in one of them now names the rule that broke.

@@ -37,6 +37,14 @@
     {
         world.timer.gameTime += seconds;
         radio.gameTime = world.timer.gameTime;
+    }
+
+    // The bot's own jeep, standing at the origin with half its health.
+    PlacedObject& placeDamagedJeep()
+    {
+        PlacedObject& jeep = placeOwn(bit(ITGround), math::Vec3());
+        jeep.physical.hitPoints = 50.0f;
+        return jeep;
     }
 
     test::ScriptedRadioWorld radio;
@@ -65,12 +73,11 @@
 }
 
 // A damaged vehicle standing still whose bot asked for repair waits at
-// 60 times the scale and drops the request after more than 3 s; mended by
-// more than 0.25 since the wait began it says so once (radio kind 8).
-TEST_F(IdlePatterns, DamagedVehicleWaitsForRepairThenReportsOnce)
-{
-    PlacedObject& jeep = placeOwn(bit(ITGround), math::Vec3());
-    jeep.physical.hitPoints = 50.0f;
+// 60 times the scale and drops the request after more than 3 s; a later
+// request makes it wait again.
+TEST_F(IdlePatterns, DamagedVehicleWaitsUntilTheRequestLapses)
+{
+    placeDamagedJeep();
     auto b = idle("BBPIdle2d");
     BBIdle& behaviour = as(*b);
     bot->setRepairRequested(true);
@@ -91,10 +98,23 @@
     EXPECT_FALSE(bot->isWaitingForService());
     EXPECT_EQ(behaviour.getWaitStart(*bot), 0.0);
 
-    // Waiting again (for supply) at 0.5, then mended to 0.95: no longer
-    // damaged, so no longer waiting, and up by 0.45: one kind-8 message.
+    // A new request, for supply this time, starts another wait.
     bot->setSupplyRequested(true);
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
+    EXPECT_TRUE(bot->isWaitingForService());
+}
+
+// A waiting vehicle mended from 0.5 to 0.95 is no longer damaged, so it no
+// longer waits; up by more than 0.25 since the wait began, it says so once
+// (radio kind 8).
+TEST_F(IdlePatterns, MendedVehicleReportsOnce)
+{
+    PlacedObject& jeep = placeDamagedJeep();
+    auto b = idle("BBPIdle2d");
+    BBIdle& behaviour = as(*b);
+    bot->setSupplyRequested(true);
+    EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
+    EXPECT_EQ(behaviour.getHealthAtWait(*bot), 0.5f);
     BotMessaging& messaging = *bot->getMessaging();
     const std::size_t before = messaging.getOutgoingCount();
     jeep.physical.hitPoints = 95.0f;
@@ -104,9 +124,15 @@
     advance(10.0);
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 1.0f);
     EXPECT_EQ(messaging.getOutgoingCount(), before + 1);
-
-    // Mended by only 0.2 when the request lapses: no message.
-    jeep.physical.hitPoints = 50.0f;
+}
+
+// Mended by only 0.2 when the request lapses, the vehicle sends no message.
+TEST_F(IdlePatterns, SlightlyMendedVehicleStaysSilent)
+{
+    PlacedObject& jeep = placeDamagedJeep();
+    auto b = idle("BBPIdle2d");
+    BotMessaging& messaging = *bot->getMessaging();
+    const std::size_t before = messaging.getOutgoingCount();
     bot->setRepairRequested(true);
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
     jeep.physical.hitPoints = 70.0f;
@@ -114,23 +140,47 @@
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
     EXPECT_FALSE(bot->isRepairRequested());
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 1.0f);
-    EXPECT_EQ(messaging.getOutgoingCount(), before + 1);
-
-    // A bot kept out of the idle logic, or an aircraft in the air, does
-    // not wait.
+    EXPECT_EQ(messaging.getOutgoingCount(), before);
+}
+
+// A bot kept out of the idle logic does not wait; let back in, it does.
+TEST_F(IdlePatterns, BotKeptOutOfIdleDoesNotWait)
+{
+    placeDamagedJeep();
+    auto b = idle("BBPIdle2d");
     bot->setRepairRequested(true);
     bot->setKeptOutOfIdle(true);
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 1.0f);
+    EXPECT_FALSE(bot->isWaitingForService());
+    EXPECT_EQ(as(*b).getWaitStart(*bot), 0.0);
     bot->setKeptOutOfIdle(false);
+    bot->setRepairRequested(true);
+    EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
+}
+
+// A damaged aircraft does not wait in the air, but does once it stands.
+TEST_F(IdlePatterns, AircraftWaitsOnceItStands)
+{
     PlacedObject& plane = placeOwn(bit(ITAir), math::Vec3(), math::Vec3(40.0f, 0.0f, 0.0f));
     plane.physical.hitPoints = 50.0f;
+    auto b = idle("BBPIdle3d");
     bot->setRepairRequested(true);
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 1.0f);
     plane.mobile.velocity = math::Vec3();
     bot->setRepairRequested(true);
     EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
-
-    // The reset forgets the wait: urgency 1.0, no replan flag.
+}
+
+// The reset forgets a wait under way: urgency 1.0, no replan flag.
+TEST_F(IdlePatterns, ResetForgetsTheWait)
+{
+    placeDamagedJeep();
+    auto b = idle("BBPIdle2d");
+    BBIdle& behaviour = as(*b);
+    bot->setRepairRequested(true);
+    EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 60.0f);
+    EXPECT_EQ(behaviour.getWaitStart(*bot), world.timer.gameTime);
+    EXPECT_EQ(behaviour.getHealthAtWait(*bot), 0.5f);
     b->resetFor(*bot);
     EXPECT_EQ(b->getUrgency(*bot), 1.0f);
     EXPECT_FALSE(b->needsReplan(*bot));
@@ -224,9 +274,9 @@
     players.entries[5] = players.entries[6] = nullptr;
 }
 
-TEST_F(IdlePatterns, PlansOfTheThreePatterns)
-{
-    // A soldier outside any strategic area stands still.
+// A soldier outside any strategic area stands still.
+TEST_F(IdlePatterns, SoldierPlanStandsStill)
+{
     placeOwn(bit(ITSoldier), math::Vec3(10.0f, 0.0f, 10.0f));
     auto soldier = idle("BBPIdleInfantery");
     soldier->evaluateUrgency(*bot, true, 1.0f);
@@ -241,33 +291,43 @@
     soldier->getPattern()->deactivateFor(*bot);
     EXPECT_EQ(plan(*soldier), nullptr);
     EXPECT_EQ(bot->getCurrentPlan(), nullptr);
-
-    // A ground vehicle watches for missile locks.
-    PlacedObject& jeep = placeOwn(bit(ITGround), math::Vec3(10.0f, 0.0f, 10.0f));
+}
+
+// A ground vehicle stands and watches for missile locks.
+TEST_F(IdlePatterns, GroundVehiclePlanWatchesForMissileLocks)
+{
+    placeOwn(bit(ITGround), math::Vec3(10.0f, 0.0f, 10.0f));
     auto ground = idle("BBPIdle2d");
     ground->evaluateUrgency(*bot, true, 1.0f);
     EXPECT_EQ(text(plan(*ground)),
               "InfoWrapper(Idle)\n{\n\tParallell combiner\n\t{\n\t\tUseFlareOnMissileLock\n\t\tSerial combiner\n"
               "\t\t{\n\t\t\t/*Active serial statement*/\n\t\t\twhile(true)\n\t\t\t{\n"
               "\t\t\t\tResetControls(Move  Look  Trigger)\n\t\t\t}\n\t\t}\n\t}\n}\n");
-    // An auto-controlled unit with the simple fire plan only fires.
+}
+
+// An auto-controlled unit with the simple fire plan only fires.
+TEST_F(IdlePatterns, SimpleFirePlanOnlyFires)
+{
+    placeOwn(bit(ITGround), math::Vec3(10.0f, 0.0f, 10.0f));
+    auto ground = idle("BBPIdle2d");
+    ground->evaluateUrgency(*bot, true, 1.0f);
     AutoControllerTemplate simple;
     simple.m_simpleFirePlan = true;
     bot->setAutoControllerTemplate(&simple);
-    dropPlan();
     EXPECT_EQ(text(plan(*ground)), "while(true)\n{\n\tTrigger(PIFire)\n\t[\n\t\tStartCondition:  true\n"
                                    "\t\tStopCondition:   false\n\t]\n}\n");
     bot->setAutoControllerTemplate(nullptr);
-    (void)jeep;
-
-    // An aircraft on the ground stands; in flight it flies on straight
-    // ahead and to the right, 500 m each way, at its maximum speed.
+}
+
+// An aircraft on the ground stands; in flight it flies on straight ahead
+// and to the right, 500 m each way, at its maximum speed.
+TEST_F(IdlePatterns, AircraftPlanStandsOrFliesOn)
+{
     PlacedObject& plane = placeOwn(bit(ITAir), math::Vec3(0.0f, 50.0f, 0.0f));
     plane.mobile.topSpeed = 80.0f;
     auto air = idle("BBPIdle3d");
     air->evaluateUrgency(*bot, true, 1.0f);
     EXPECT_EQ(static_cast<BBPIdle3d&>(*air->getPattern()).getValue(*bot), 50.0f);
-    dropPlan();
     const std::string standing = "InfoWrapper(Idle)\n{\n\tSerial combiner\n\t{\n\t\t/*Active serial statement*/\n"
                                  "\t\tResetControls(Look  Trigger)\n\t\tParallell combiner\n\t\t{\n"
                                  "\t\t\tResetControls(Move  Look  Trigger)\n\t\t\tUseFlareOnMissileLock\n%M\t\t}\n\t}\n}\n";
